The debug-log test of an apply never checks that the retry wait and the action polls name the call they belong to. An entry that lost its RPC, resource type or request id would go unnoticed, though users need these to follow one call through the log. The test should pin this down.

The test checks the single wait entry for its path, attempt, duration and reason, and it checks the last poll for `action_status=done`. Neither check says which call the entry came from. The log's context fields matter most for these two kinds of entry, because they are written in the middle of a call, between exchanges, where a logger that dropped the call's context would be easy to miss.

Take a poll entry that holds `action_status=done` but has no `tf_rpc`, `tf_resource_type` or `tf_req_id`. Under the present lines it passes as the last of `polls`. Under the new lines it fails three expectations, since the fields do not give `ApplyResourceChange`, `valtorra_vps` and an id of 36 characters. Similarly, a wait entry with `wait=1s` and `HTTP 503 unavailable` passes today whatever its `tf_req_id` is. With the new checks, its id must also equal the id on the `/v1/token` exchanges that carry `status=503` or `attempt=2`.

I compare the wait's id with the exchanges rather than only checking its length, because a fresh id on each attempt would have the right length and still break the link between refusal, wait and repeat. An apply probably configures the provider more than once, so I do not demand one id for every `/v1/token` exchange, only for the refused and the repeated one. The key check should run under `ConfigureProvider`, so I expect that name on the wait. For the polls, the stopped server is created by one apply call, so they all share the first poll's id. I check every poll, not just the last, because an earlier one could lose its context too.

The length check has to accompany the equality checks: `Field` probably gives an empty string for a missing field, and two empty ids would compare equal. I put the checks in this test because it already has both a refused key check and a polled action, so no further run of the host is needed. The existing expectations stay as they are, and each new one prints the offending entry when it fails.

@@ -106,10 +106,29 @@
               Has(waits[0], "wait=1s") && Has(waits[0], "HTTP 503 unavailable"))
       << waits[0];
 
+  // The refusal, the wait and the attempt that followed are told under one call's id.
+  const std::string callId = Field(waits[0], "tf_req_id");
+  EXPECT_EQ(callId.size(), 36u) << waits[0];
+  EXPECT_EQ(Field(waits[0], "tf_rpc"), "ConfigureProvider") << waits[0];
+  for (const std::string& line : exchanges) {
+    if (!Has(line, "path=/v1/token")) continue;
+    if (Has(line, "status=503") || Has(line, "attempt=2")) {
+      EXPECT_EQ(Field(line, "tf_req_id"), callId) << line;
+    }
+  }
+
   // Stopping the new server is an action, polled until it ended.
   const auto polls = ProviderLines("polled an action");
   ASSERT_FALSE(polls.empty()) << log;
   EXPECT_TRUE(Has(polls.back(), "action_status=done")) << polls.back();
+  // Each poll names the call that waits for the action: the server's creation.
+  const std::string createId = Field(polls[0], "tf_req_id");
+  EXPECT_EQ(createId.size(), 36u) << polls[0];
+  for (const std::string& line : polls) {
+    EXPECT_EQ(Field(line, "tf_rpc"), "ApplyResourceChange") << line;
+    EXPECT_EQ(Field(line, "tf_resource_type"), "valtorra_vps") << line;
+    EXPECT_EQ(Field(line, "tf_req_id"), createId) << line;
+  }
 
   // The key and the header that carries it appear nowhere the host writes.
   for (const auto& [what, text] : {std::pair<std::string, std::string>{"log", log},
